The selection record tests explain their unreadable service answers in one comment above a list of JSON texts, so the reader must match reasons to texts by order, and a failure prints only the text. The page list test repeats the same refusal check three times. Each refused text in both tests should state its fault, and a failure should name it, with no case lost.

OneBadPhotoSpoilsTheWholeAnswer holds eight JSON texts in the array unreadable and checks in a loop that json::read_text<SelectionsResponse> refuses each one. Why each text is bad is told in a single comment above the array, which lists the faults in the same order as the texts. The comment and the array are tied together only by position, so inserting or moving a text makes the explanation wrong without anything noticing. ThePageMustSendEveryKey makes the same kind of check on List, but writes it out as three separate EXPECT_FALSE calls.

The cost shows when a check fails. Suppose the reader began to accept an annotation without hasDrawing. The loop would then print {"photos":[{"id":"p","fileName":"a.jpg","annotation":{"hasAudio":false}}]}, and I would have to work out which key is missing from it, or count through the comment. With the fault kept beside the text, the message starts with "hasDrawing absent: " and then gives the same JSON. In the page test, the text null would likewise be reported as "null for the list: null".

Both tests ask one question of different types, so I want one function template, expect_unreadable<T>, which takes pairs of fault and text and runs the loop. A comment beside each text would fix the ordering problem, but the fault would still be missing from the failure output, and the page test would keep its repeated calls. A parameterized test would be heavier than this needs, because the two tests read different types and the page test goes on to check lists that do read. A plain std::pair is enough for the cases, since the loop gives both halves a name. The pair and the vector should already be available through the record headers, which include the standard headers for them, so I expect to need no new include.

One thing gets slightly worse: a failure is now located at the line inside the helper instead of in the test. The loop already reports one shared line for its eight texts, so only the three page checks lose a line of their own. GoogleTest still names the running test, and the fault together with the text identifies the case. I keep EXPECT_FALSE rather than an ASSERT macro, so one accepted text does not hide the cases after it.

The refused texts must stay exactly as they are: eight for the service answer and three for the page list. What they pin down is also unchanged, for example that {"photos":[{"id":"p"}]} is refused for its absent fileName, and that a page photo without an annotation is refused. The comment saying that the page's list must carry an annotation for every photo stays, because it explains the difference between the two readers and not a single case. No production code is involved, and the tests should pass just as they do now.

@@ -30,30 +30,36 @@
       R"({"id":"p1","fileName":"a.jpg","annotation":{"text":"","hasAudio":true,"audioExtension":null,"hasDrawing":false}}])");
 }
 
+// Each case is a fault and a text with that fault, which must fail as a whole when read as T.
+template <class T>
+void expect_unreadable(const std::vector<std::pair<const char*, const char*>>& cases) {
+  for (const auto& [fault, text] : cases)
+    EXPECT_FALSE(json::read_text<T>(text)) << fault << ": " << text;
+}
+
 TEST(SelectionRecordsTest, OneBadPhotoSpoilsTheWholeAnswer) {
-  // Each text fails as a whole. The cases are photos null or absent, annotation null, hasDrawing
-  // or hasAudio missing, a second photo with a numeric id, hasAudio given as a number, and a photo
-  // without fileName.
-  const char* unreadable[] = {
-      R"({"photos":null})",
-      R"({})",
-      R"({"photos":[{"id":"p","fileName":"a.jpg","annotation":null}]})",
-      R"({"photos":[{"id":"p","fileName":"a.jpg","annotation":{"hasAudio":false}}]})",
-      R"({"photos":[{"id":"p","fileName":"a.jpg","annotation":{"hasDrawing":false}}]})",
-      R"({"photos":[{"id":"p","fileName":"a.jpg"},{"id":7,"fileName":"b.jpg"}]})",
-      R"({"photos":[{"id":"p","fileName":"a.jpg","annotation":{"hasAudio":1,"hasDrawing":false}}]})",
-      R"({"photos":[{"id":"p"}]})",
-  };
-  for (const char* text : unreadable)
-    EXPECT_FALSE(json::read_text<SelectionsResponse>(text)) << text;
+  expect_unreadable<SelectionsResponse>({
+      {"photos null", R"({"photos":null})"},
+      {"photos absent", R"({})"},
+      {"annotation null", R"({"photos":[{"id":"p","fileName":"a.jpg","annotation":null}]})"},
+      {"hasDrawing absent",
+       R"({"photos":[{"id":"p","fileName":"a.jpg","annotation":{"hasAudio":false}}]})"},
+      {"hasAudio absent",
+       R"({"photos":[{"id":"p","fileName":"a.jpg","annotation":{"hasDrawing":false}}]})"},
+      {"numeric id in the second photo",
+       R"({"photos":[{"id":"p","fileName":"a.jpg"},{"id":7,"fileName":"b.jpg"}]})"},
+      {"hasAudio as a number",
+       R"({"photos":[{"id":"p","fileName":"a.jpg","annotation":{"hasAudio":1,"hasDrawing":false}}]})"},
+      {"fileName absent", R"({"photos":[{"id":"p"}]})"},
+  });
 }
 
 TEST(SelectionRecordsTest, ThePageMustSendEveryKey) {
   using List = std::vector<SelectedPhoto>;
   // Unlike the service answer, the page's list must carry an annotation for every photo.
-  EXPECT_FALSE(json::read_text<List>(R"([{"id":"p","fileName":"a.jpg"}])"));
-  EXPECT_FALSE(json::read_text<List>(R"(null)"));
-  EXPECT_FALSE(json::read_text<List>(R"({})"));
+  expect_unreadable<List>({{"annotation absent", R"([{"id":"p","fileName":"a.jpg"}])"},
+                           {"null for the list", R"(null)"},
+                           {"an object for the list", R"({})"}});
   auto empty = json::read_text<List>("[]");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
